The fuzz target's digit checks have two gaps. The exact-value checks run only when the raw input happens to be hexadecimal digits, which random bytes rarely are. A digit text too long for a smaller byte count is skipped, so the rule that the leading digits count is unchecked there, as is whether a conversion writes outside its destination. Please have digit texts around the accepted lengths exercised whatever the input is. Cover every byte count from 1 to 8, stray writes included, and confirm that a single wrong character makes a 10- or 16-digit MAC unacceptable.

The entry point treats the raw input as text and gives it to CheckAnyText. CheckHexText follows only if IsHexDigits accepts the whole input. The exact-value checks are in CheckHexText: it compares the converted bytes with the number the digits spell. For any input with one byte outside the hexadecimal digits, none of that arithmetic runs on the text.

That condition is hard to meet by chance. Only 22 of the 256 byte values are hexadecimal digits, counting both cases, and all bytes of the input must be among them. A coverage-guided fuzzer can work its way there, but each mutation that inserts an ordinary byte drops it out again. The 8-byte branch at the end helps a little, yet it starts from exactly 8 bytes and therefore says nothing about shorter or odd-length texts.

The second gap is in the loop over byte counts. For a count from 1 to 8 it executes continue whenever the text has more than 2 * count digits. Moreover, a text longer than 16 digits returns before the loop is reached. So a smaller count is only ever tried with a text that fits into it. HexTextToBytes, however, promises that a longer text contributes its first 2 × count digits, and for counts below 8 this target never tests that promise.

The same loop is also weak about where the bytes go. It converts into a zeroed MacBytes and compares the whole array as a number. If a conversion into 2 bytes also cleared the third one, the result would look identical, because that byte was already zero. If a conversion left a high byte unwritten when it should have been padded with zero, the zeroed array would hide that as well. The contract names destination[0..count), so both faults should be visible.

For the byte counts I replace the loop body with a separate check, CheckByteCount. It fills an area of 24 bytes with 0xA5 and converts into the middle, with 8 bytes of margin on each side. It then compares the first count bytes with the value of text.substr(0, 2 * count), and requires everything before and after them to remain 0xA5. The non-zero filler makes a stray zero and a missing zero equally noticeable. The margin is my own rather than left to a memory checker, because a 2-byte conversion that writes a third byte inside an 8-byte array is perfectly legal memory access.

Take the text 0050C2A1B2 and a count of 2. Under the present lines the text has 10 digits, which is more than 4, so the loop continues and no conversion into 2 bytes happens. Under the new lines the expected value comes from the digits 0050, which is 0x0050. The destination must therefore hold 0x50 followed by 0x00, and the 22 bytes around these two must still be 0xA5.

CheckHexText calls this check before it branches on the length, so texts of 17 digits or more are covered too. The expected value comes from a small helper, DigitsValue, which accumulates DigitValue over the digits. The comparison for the full 8 bytes uses the same helper in place of its own accumulation. At most 16 digits ever reach the helper: CheckByteCount cuts the text to 2 * count digits, and the other call comes after the branch for longer texts has returned. The 64-bit value therefore cannot overflow.

To reach the digit checks from any input, I turn the input into digits instead of waiting for it to be digits. DigitsFrom maps each byte to one of the 22 hexadecimal characters by remainder, so both cases occur. CheckDerivedDigits takes at most the first 18 bytes and runs both CheckAnyText and CheckHexText on every prefix of the result, from the empty text up to all of the digits. With enough input this covers 10 and 16 digits, the lengths directly beside them, and 17 and 18 digits, where truncation to 8 bytes begins.

Consider an input of 16 bytes that are all the letter G. At present CheckAnyText sees it, IsHexDigits refuses it, and CheckHexText never runs; only the first 8 bytes go on to CheckBytes. With the derived digits, G is 71, and 71 % 22 is 5, so the text becomes sixteen times 5. All 17 prefixes, including the empty one, then pass through the value, padding and byte-count checks.

An alternative would be to supply a dictionary or seed inputs. That would steer the fuzzer towards digits, but it depends on how the target is started, and a single mutation could still leave the digit space. Another option is to reserve the first input byte as a mode selector. I decide against that because it would change what existing inputs mean. Here the raw input is still read exactly as before, and the derived texts come in addition to it.

Random text also makes a poor test of refusal. A text that is wrong in most positions would be refused even by a check that examined only some of them. CheckSpoiledDigits therefore starts from a valid text of 10 or 16 derived digits and replaces one character at a time, at every position. Both IsValidMacText and ParseMacArgument must refuse the result. Together the two lengths give 26 near misses, provided the input has at least 16 bytes.

The replacement characters are chosen for where range comparisons go wrong. The slash and the colon sit directly beside the decimal digits, the at sign and G beside the upper-case letters, and the backquote and g beside the lower-case ones. I add x and X because of the 0x prefix, plus a space and a hyphen as plausible typing. The input byte at the same position selects the character, so different inputs try different combinations. For the G example, 71 % 10 is 1, which selects the colon.

The edge cases stay simple. An empty input gives only the empty prefix, whose value is zero for each count, and the fill pattern then verifies that the zeros are really written. Inputs shorter than 10 bytes never reach the spoiling step. The extra cost per input is bounded by the cap of 18 digits, although a long input that is itself all digits now also goes through the 8 byte counts.

The checks that the count loop made are all retained in stronger form: a text that fits is still compared with its full number for every count it fits, since taking the first 2 * count digits leaves such a text whole. The comment saying that fewer bytes keep the low ones goes away with the loop, because it does not describe a text that is too long. The rules listed at the top of the file need the byte-count and single-wrong-character properties, and a sentence about the derived digits. The area is a std::array, so I include <array> directly.

@@ -7,13 +7,19 @@
 //  - the bytes are the number the digits spell, least significant first;
 //  - a command-line MAC comes back as 16 upper-case digits that read as the
 //    same bytes, the fixed prefix in front of a 10-digit one;
-//  - any 8 bytes written as digits, in either case, read back as themselves.
+//  - any 8 bytes written as digits, in either case, read back as themselves;
+//  - a conversion into 1 to 8 bytes takes at most twice as many digits, from
+//    the front, and writes those bytes and no others;
+//  - one wrong character in a text of 16 or 10 digits makes it no MAC.
+// The digit rules also run on digits made from the first 18 input bytes, so
+// they do not wait for an input that happens to be digits.
 
 #include "job/mac_address.h"
 
 #include "fuzz_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +67,25 @@
 {
     const unsigned char u = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
     return u <= '9' ? u - '0' : u - 'A' + 10;
+}
+
+// The number that up to 16 digits spell.
+std::uint64_t DigitsValue(std::string_view digits)
+{
+    std::uint64_t value = 0;
+    for (char c : digits)
+        value = value << 4 | DigitValue(c);
+    return value;
+}
+
+// One hexadecimal digit, of either case, for each byte of any text.
+std::string DigitsFrom(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    std::string digits;
+    for (unsigned char c : text)
+        digits += kHexDigits[c % kHexDigits.size()];
+    return digits;
 }
 
 void CheckAnyText(std::string_view text)
@@ -92,27 +117,65 @@
     }
 }
 
+// Converts into the middle of a filled area: the `count` bytes must hold the
+// first 2 * count digits, and the filling around them must survive.
+void CheckByteCount(std::string_view text, std::size_t count)
+{
+    constexpr std::uint8_t kFilling = 0xA5;
+    constexpr std::size_t kMargin = 8;
+    std::array<std::uint8_t, kMargin + 8 + kMargin> area;
+    area.fill(kFilling);
+    std::uint8_t* const destination = area.data() + kMargin;
+    FUZZ_CHECK(HexTextToBytes(text, destination, static_cast<int>(count)) == 0);
+
+    MacBytes bytes{};
+    std::copy_n(destination, count, bytes.begin());
+    FUZZ_CHECK(Number(bytes) == DigitsValue(text.substr(0, 2 * count)));
+
+    const auto untouched = [](std::uint8_t b) { return b == kFilling; };
+    FUZZ_CHECK(std::all_of(area.data(), destination, untouched));
+    FUZZ_CHECK(std::all_of(destination + count, area.data() + area.size(), untouched));
+}
+
 void CheckHexText(std::string_view text)
 {
     const MacBytes bytes = MacTextToBytes(text);
     FUZZ_CHECK(MacTextToBytes("0x" + std::string(text)) == bytes);
     FUZZ_CHECK(MacTextToBytes("0X" + std::string(text)) == bytes);
+    for (std::size_t count = 1; count <= bytes.size(); ++count)
+        CheckByteCount(text, count);
     if (text.size() > 16) {
         FUZZ_CHECK(MacTextToBytes(text.substr(0, 16)) == bytes);
         return;
     }
     FUZZ_CHECK(MacTextToBytes(std::string(16 - text.size(), '0') + std::string(text)) == bytes);
-    std::uint64_t value = 0;
-    for (char c : text)
-        value = value << 4 | DigitValue(c);
-    FUZZ_CHECK(Number(bytes) == value);
-    // Fewer bytes keep the low ones of the same number.
-    for (int count = 1; count <= 8; ++count) {
-        if (text.size() > 2 * static_cast<std::size_t>(count))
-            continue;
-        MacBytes some{};
-        HexTextToBytes(text, some.data(), count);
-        FUZZ_CHECK(Number(some) == value);
+    FUZZ_CHECK(Number(bytes) == DigitsValue(text));
+}
+
+// Puts one wrong character at each position in turn; the input byte at that
+// position chooses which. `input` is at least as long as `digits`.
+void CheckSpoiledDigits(std::string_view digits, std::string_view input)
+{
+    // The neighbours of 0-9, A-F and a-f, then some likely typing.
+    constexpr std::string_view kWrong = "/:@G`gxX -";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        std::string spoiled(digits);
+        spoiled[i] = kWrong[static_cast<unsigned char>(input[i]) % kWrong.size()];
+        FUZZ_CHECK(!IsValidMacText(spoiled));
+        FUZZ_CHECK(!ParseMacArgument(spoiled).has_value());
+    }
+}
+
+// The digit rules on every length from 0 to 18 that the input has bytes for.
+void CheckDerivedDigits(std::string_view input)
+{
+    const std::string digits = DigitsFrom(input.substr(0, 18));
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        const std::string_view front = std::string_view(digits).substr(0, length);
+        CheckAnyText(front);
+        CheckHexText(front);
+        if (length == 10 || length == 16)
+            CheckSpoiledDigits(front, input);
     }
 }
 
@@ -138,6 +201,7 @@
     CheckAnyText(text);
     if (IsHexDigits(text))
         CheckHexText(text);
+    CheckDerivedDigits(text);
     if (size >= 8) {
         MacBytes bytes;
         std::copy_n(data, bytes.size(), bytes.begin());
